Sound, seeking and the reported length of a movie do not share the pictures' clock. Picture times count from the start of the video stream, but decoded sound is timed from the start of its own stream. A file whose sound begins later or earlier than its video therefore plays out of sync. `Seek` treats its argument as a time on the container's clock, so it misses when the video does not start at 0. `Duration` also counts any sound that precedes the first picture. All three should use the start of the video stream as zero. Movies whose streams start together at 0 must behave as before.

The decoder promises one clock to its callers: `FrameTime` is documented as seconds from the start of the video stream. `MoviePlayer` takes its clock base from that value and drops late pictures by comparing it with the play clock. Anything else that is a position in the movie has to be on the same scale, and three things are not: the time given to decoded sound, the target handed to the container when seeking, and the duration.

Sound is the most audible case. `AudioTime` calls `StreamTime` with the audio stream, and `StreamTime` returns seconds from the start of whichever stream it is given. The first sound frame therefore comes out at about 0 wherever the audio stream begins. If the audio starts a quarter of a second after the video, that quarter of a second is lost, and the sound runs ahead of the picture for the whole movie.

Seeking has a related fault. `Seek` multiplies `seconds` by `AV_TIME_BASE` and passes the product to `avformat_seek_file` with stream index -1, and to `av_seek_frame` if that fails. With index -1, libavformat expects a timestamp on the container's own clock. Movie time and container time agree only when the video stream starts at 0, and transport streams commonly do not start there.

The duration is wrong in a narrower case. `Open` takes `m_format->duration` as it stands whenever it is positive. That length covers the whole container, including sound that begins before the first picture. The fallback uses the video stream's own duration, which already has the right zero. So the value has two different meanings, depending on which branch supplies it.

Take a file whose video starts at 126000 in a 1/90000 time base, which is 1.4 seconds, and whose audio starts at 148500 in the same base, which is 1.65 seconds. Today the first sound frame gets time 0. With the offset between the two starts included, it gets 0.25, which is where it belongs relative to the first picture. For the same file, `Seek(5.0)` today asks the container for 5000000, which is movie time 3.6. It should ask for 6400000.

The common piece is the start of a stream on the container's clock, so I want a small helper, `StreamStart`, that returns it in `AV_TIME_BASE` units. Working in whole microseconds has a practical advantage over a floating-point number of seconds. When both streams start at the same moment, the difference is exactly 0 even if their time bases differ, so the sound times of such files stay exactly as they are. `Seek` can also add the start to its existing integer target, and that target stays the same when the start is 0.

I considered making `StreamTime` take an arbitrary origin instead of the stream's own start. That would turn the integer subtraction of timestamps into floating-point arithmetic for the pictures as well, whose times are already correct. Leaving `StreamTime` alone and having `AudioTime` add the offset confines the new behaviour to sound. Rounding each start to a microsecond costs far less than one sample at 48000 Hz, and it is nowhere near `kResyncSeconds`, which is 0.05.

Storing the origin as a member of the class would also work, but it would need a change to the header, and the value is cheap to compute from the open streams. Another option is to use the container's start time as the movie's zero. I reject that because it would move the picture times, which `FrameTime` documents as relative to the video stream and which the player already relies on.

A start time can be missing. `StreamStart` then returns 0, which matches `StreamTime`, because it subtracts nothing in that situation. If only the audio start is unknown, the sound frame's raw time has the video start taken off it, which is correct. If the video start is unknown, the origin is 0, and sound and pictures both stay on the container's clock. A sound frame without a timestamp still yields NaN, because adding an offset to NaN leaves it NaN, so the timeline can continue the last stretch as it does now.

The opposite layout needs more care. Suppose the audio starts at 0, the video starts at 0.5, and the container states 10 seconds. Sound frames of 1024 samples at 48000 Hz now get times from -0.5 upwards. The first 23 frames end at or before movie time 0, so they have no place on the clock. The 24th starts about 0.009 seconds before zero and runs past it.

The timeline says that it drops what falls behind the played mark and logs this once per timeline. If I passed it those 23 frames, a healthy file would probably use up that single log entry, and a later real fault would go unreported. So `DecodeAudioPacket` should discard a frame that ends at or before zero and pass on the one that crosses it, which the timeline probably trims. A frame without a timestamp always goes through. If one directly followed a discarded frame, the timeline would have nothing to continue from, but decoders rarely produce that sequence.

For the duration, the same file should report 9.5 rather than 10. The video's lead over `format->start_time` is 500000 units, and that is what has to come off the container's length. I subtract it only when it is positive and smaller than the stated length, so a contradictory header cannot produce a zero or negative duration. When the video is the earliest stream the lead is 0, and the duration is the same as today. The fallback to the video stream's own duration stays, and so does 0 for a file that states no length.

Callers will notice the difference only in files with an offset. Sound moves relative to the picture, `Seek` lands on the key frame that belongs to the requested movie time, and `Duration` can be shorter when sound leads. No signature changes. Whatever else reads `Duration` still has to be checked for an assumption that it is the container's full length, although a position on the picture clock is probably what such code wants.

Tests should use small files with known starts. One with video at 1.4 and audio at 1.65 should place the first sound at 0.25, and after `Seek(5.0)` it should show the last key frame at or before movie time 5. One with audio leading by half a second should report a length half a second below the container's and keep the sound that crosses zero. A file whose streams both start at 0 should give the same sound times, seek target and duration as it does today.

@@ -41,7 +41,18 @@
     return ctx;
 }
 
-// Seconds from the stream's start; NaN when the frame has no timestamp.
+// Where a stream starts on the container's clock, in AV_TIME_BASE units; 0 when
+// the file does not say, for StreamTime then takes nothing off either. Whole
+// units, so that streams starting together on different time bases are not a
+// rounding error apart.
+int64_t StreamStart(const AVStream* stream, double timeBase)
+{
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    return std::llround(static_cast<double>(stream->start_time) * timeBase * AV_TIME_BASE);
+}
+
+// Seconds from the stream's own start; NaN when the frame has no timestamp.
 double StreamTime(const AVFrame* frame, const AVStream* stream, double timeBase)
 {
     int64_t pts = frame->best_effort_timestamp;
@@ -52,6 +63,36 @@
     if (stream->start_time != AV_NOPTS_VALUE)
         pts -= stream->start_time;
     return static_cast<double>(pts) * timeBase;
+}
+
+// Seconds from the start of the video stream to the end of the file; 0 when the
+// file does not state its length.
+double MovieLength(const AVFormatContext* format, const AVStream* video, double videoTimeBase)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        int64_t length = format->duration;
+        // The container counts from its earliest stream; sound that leads the
+        // first picture is not on the movie's clock. A lead longer than the
+        // whole file is a broken header: the stated length is kept.
+        if (format->start_time != AV_NOPTS_VALUE) {
+            const int64_t lead = StreamStart(video, videoTimeBase) - format->start_time;
+            if (lead > 0 && lead < length)
+                length -= lead;
+        }
+        return static_cast<double>(length) / AV_TIME_BASE;
+    }
+    if (video->duration != AV_NOPTS_VALUE)
+        return static_cast<double>(video->duration) * videoTimeBase;
+    return 0.0;
+}
+
+// Whether a sound frame at this movie time is over by the time the movie
+// starts. One without a timestamp is not: it continues the one before it.
+bool EndsBeforeStart(const AVFrame* frame, double time)
+{
+    if (std::isnan(time) || frame->sample_rate <= 0)
+        return false;
+    return time + static_cast<double>(frame->nb_samples) / frame->sample_rate <= 0.0;
 }
 
 } // namespace
@@ -121,10 +162,7 @@
         if (static_cast<int>(i) != m_videoStream && static_cast<int>(i) != m_audioStream)
             m_format->streams[i]->discard = AVDISCARD_ALL;
 
-    if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        m_duration = static_cast<double>(m_format->duration) / AV_TIME_BASE;
-    else if (m_format->streams[m_videoStream]->duration != AV_NOPTS_VALUE)
-        m_duration = static_cast<double>(m_format->streams[m_videoStream]->duration) * m_videoTimeBase;
+    m_duration = MovieLength(m_format, m_format->streams[m_videoStream], m_videoTimeBase);
 
     m_packet = Media().av_packet_alloc();
     m_current = Media().av_frame_alloc();
@@ -204,12 +242,20 @@
 
 double MovieDecoder::AudioTime(const AVFrame* frame) const
 {
-    return StreamTime(frame, m_format->streams[m_audioStream], m_audioTimeBase);
+    // On the pictures' clock, which starts with the video stream: sound that
+    // starts later or earlier than the video keeps its distance from it.
+    const AVStream* sound = m_format->streams[m_audioStream];
+    const AVStream* video = m_format->streams[m_videoStream];
+    const int64_t offset = StreamStart(sound, m_audioTimeBase) - StreamStart(video, m_videoTimeBase);
+    return StreamTime(frame, sound, m_audioTimeBase) + static_cast<double>(offset) / AV_TIME_BASE;
 }
 
 bool MovieDecoder::Seek(double seconds)
 {
-    const int64_t target = static_cast<int64_t>(seconds * AV_TIME_BASE);
+    // The container seeks on its own clock, on which the movie's zero is
+    // wherever the video stream starts.
+    const int64_t start = StreamStart(m_format->streams[m_videoStream], m_videoTimeBase);
+    const int64_t target = start + static_cast<int64_t>(seconds * AV_TIME_BASE);
     if (Media().avformat_seek_file(m_format, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         Media().av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
@@ -263,7 +309,11 @@
     if (Media().avcodec_send_packet(m_audio, packet) < 0)
         return;
     while (Media().avcodec_receive_frame(m_audio, m_audioFrame) == 0) {
-        m_sound->WriteFrame(m_audioFrame, AudioTime(m_audioFrame));
+        // Sound that is over before the first picture is left out here: the
+        // timeline would report it as dropped, and it is no fault of the file.
+        const double time = AudioTime(m_audioFrame);
+        if (!EndsBeforeStart(m_audioFrame, time))
+            m_sound->WriteFrame(m_audioFrame, time);
         Media().av_frame_unref(m_audioFrame);
     }
 }
